When a save replaces an existing file, the new file takes over the old one's permission bits and owner, but not the extended attributes in the `user.` namespace. A comment, tag or origin note that a person or another tool has attached to a map is therefore lost on the first save, without any notice. A replacement should carry the replaced file's `user.` attributes along with their values, including when the file being replaced is read-only. An attribute that can't be read or stored, for example on a file system without such attributes, must not make the save fail.

`CreateTemp` builds a new inode that later takes the place of the target by rename. Whatever belongs to the old inode is lost unless it is copied across explicitly. The comment above the `stat` call names what is carried over today, which is the permission bits and the owner. Extended attributes are also stored per inode, and nothing copies them, so they go when the old inode loses its name. An editor that wrote into the file in place would not have this effect, which makes the loss surprising to whoever set the attribute.

Take a target with the attribute `user.comment` set to `draft`. Under the present lines the temporary starts without that attribute, the `replaces` branch begins directly with the ownership check, and after placing, the name leads to a file without the comment. Under the new lines `listxattr` on the target returns 13 bytes, which is the twelve characters of the name and its terminating NUL. `getxattr` then returns 5, and `fsetxattr` stores the same five bytes on the temporary before it is handed to the caller.

I copy just the names that begin with `user.`. The other namespaces have their own rules: an attribute holding an access control list changes the mode bits when it is set, and labels in the security namespace are assigned by the system according to where a file is created. Copying those blindly could conflict with the mode and owner handling that is already here. For a list such as `security.selinux` followed by `user.tag`, the total is 26 bytes. The loop passes over the first name, moves to offset 17, copies the second and stops at 26.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary is created with mode 0600 and belongs to us, so the copy is certain to be permitted only before the owner and the permission bits change. If the replaced file has mode 0444, copying after the mode is applied would be refused for an ordinary user. I therefore put the call first in the `replaces` branch, and a comment there records the reason so that nobody moves it down later.

For the buffers, one option is to ask for the size first and then read. That leaves a window in which another program can enlarge the attribute between the two calls, and it doubles the system calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is sufficient and a single call gets the whole answer. The two allocations are small next to the cost of a save. An attribute with an empty value gives a size of 0, which is a valid result, so just a negative size is skipped.

Failures are passed over, in the same spirit as the second `fchown`, whose result is discarded. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A value that can't be read, or that the destination has no room for, is skipped, and the loop goes on with the next name. I don't call `NoteError` for any of this, because `CreateTemp` still succeeds and `LastError` is meant to explain a step that failed.

The source is read through `target`, the resolved path that the `stat` call also uses, so saving through a symbolic link copies from the file that the link names. A new file has nothing to inherit and doesn't reach the call. The calls use the Linux signatures from `<sys/xattr.h>`. The program is probably built for Linux alone, but that still has to be checked against the build configuration.

A test should set a `user.` attribute on an existing file, replace it through `CreateTemp`, `Finish` and `Place`, and read the attribute back. It should cover a value with a NUL byte inside, an empty value, and a replaced file with mode 0444, since that last case pins the order of the steps. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary folders lie on file systems without support.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 // How many symbolic links Resolve follows before it gives up (the system's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The most bytes the system gives for one extended attribute's value, and for the list of a
+// file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 FileStamp StampFrom(const struct stat& st) {
     FileStamp s;
@@ -208,6 +213,28 @@
     return tag;
 }
 
+// Copies the extended attributes that people and other programs put on a file (the "user."
+// ones: comments, tags, where it came from) from the file at path to the one open as fd. The
+// other kinds are the system's own to set. An attribute that can't be read or stored is passed
+// over: losing it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::vector<uint8_t> value(kMaxAttributeBytes);
+    // The names lie one after another, each with a NUL at its end.
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // The permission bits a new file gets from the process's umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -258,8 +285,8 @@
     }
     const std::string target = Resolve(path);
     const std::string folder = FolderOf(target);
-    // The replaced file's permission bits and owner go to the new one; a new file gets the
-    // bits any new file would.
+    // The replaced file's permission bits, owner and user attributes go to the new one; a new
+    // file gets the bits any new file would.
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode)) {
@@ -286,6 +313,9 @@
             continue;
         }
         if (replaces) {
+            // First, while the temporary is still ours and writable: the owner and the bits set
+            // below may take away the right to store attributes.
+            CopyUserAttributes(target, fd);
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Not ours to give away: the group at least, when we belong to it.
                 (void)::fchown(fd, uid_t(-1), old.st_gid);
